The test that checks the callback mutex around a client call ends by trying to lock that mutex on the thread that has just run the handler. If a handler ever returned with the mutex still locked, that attempt would itself be undefined behaviour, so the test cannot be relied on to report the very fault it exists for. The tests that install their own recording client in the registry also write its first slot without holding the mutex, although the registry requires it. Both should follow the mutex's rules, and a kept mutex should show as an ordinary test failure.

theMutexIsHeldWhileAClientIsCalled makes two observations. While the client's method runs, it expects the callback mutex to be locked, and once _iom_nfy_fct has returned, it expects the mutex to be free. The first observation is made from a separate std::thread, and the comment there gives the reason: locking a mutex that one holds is undefined. The second observation ignores that reason and calls try_lock directly on the test's own thread.

That matters only when the handler is wrong, but this is the case the check is written for. _iom_nfy_fct is called directly by the test, so the lock is probably taken on the test's thread. If the handler returned without unlocking, that same thread would own the mutex, and std::mutex::try_lock called by its owner has undefined behaviour. A typical implementation probably returns false and the expectation fails as hoped, but the language does not promise it.

Take a handler that forgets to unlock. Under the present lines, free_during_call becomes false, EXPECT_FALSE passes, and then try_lock runs on the owning thread, so nothing certain can be said about the outcome. Under the new lines, the second probe runs on a fresh thread that does not own the mutex. Its attempt fails in a defined way, free_after_call is false, and EXPECT_TRUE reports the fault. For a correct handler, the values are false during the call and true after it, and the test passes as it does today.

Since both observations ask the same question, I want one function to answer it: callbackMutexIsFree starts a thread, tries the lock there, and returns whether it succeeded. A std::unique_lock with std::try_to_lock suits this, because it releases the mutex on that thread only if it was acquired there. This replaces the hand-written conditional unlock inside onCall. The join comes before the result is read, so the plain bool shared with the thread is safe. The alternative of copying the thread block a second time would leave two versions of a delicate rule to keep in step.

The unconditional unlock at the end also needs a decision. Today it balances a successful try_lock, and if the handler kept the mutex, it releases what the handler left behind, so later tests are not blocked. The new probe has already released its own lock, so an unconditional unlock would now release a mutex nobody holds. I therefore unlock only when free_after_call is false. That is legitimate because the handler ran on this thread, so a mutex it left locked belongs to this thread. Dropping the unlock entirely would be simpler, but a reported failure could then turn into a hang in whatever locks the mutex next.

One limitation stays. The standard allows try_lock to fail spuriously, and a spurious failure after the handler returned would fail the test and then unlock a mutex that is not held. The present code has the same exposure, since its unlock does not look at the result of try_lock. A blocking lock on the second thread would avoid this, but it would hang instead of failing when the handler really keeps the mutex, which is a worse trade for a test.

The same rule is neglected when tests install a client. QorTvApiImpl.h says that code which reads or changes the handlers from getCallbackHandlers has to hold the mutex from getCallbackMutex while it uses them. theArrayIsNotCopied, noIntegersAreAnEmptyVectorWhateverThePointer, inputManagerPassesItsBytesWithoutCopying and the mutex test all assign to slot 0 without it. I know of no other thread that reads the registry at those moments, so this is a breach of the contract rather than a race I can point to. Still, these tests demonstrate how the registry is meant to be used, and the last one exists to check its locking.

I fold the two repeated lines into installRecordingClient, which creates the client, takes a std::lock_guard, assigns the slot and returns the client. The guard must end before the handler is called, because the handler presumably takes the same mutex, and a guard living in the test body would make the thread lock a mutex it already holds. Returning from the function gives exactly that scope, whereas a guard written into each test would need an extra block every time.

In the mutex test the client is now installed before onCall is set, where previously onCall came first. That makes no difference, because no notification is sent until _iom_nfy_fct is called a line later. In inputManagerPassesItsBytesWithoutCopying the new client still goes into slot 0 after checkFanOut has finished, so the calls and the data address compared afterwards are the same.

No expectation is removed or weakened. The array tests still compare client->lastData with the caller's array and the recorded calls with the same text, and the mutex test keeps its false and true results. The only other need is to include <mutex> directly, since the helpers name std::lock_guard and std::unique_lock themselves and should not depend on another header bringing them in.

@@ -1,4 +1,5 @@
 /** The notification handlers: the calls that each makes to the clients, and its log lines. */
+#include <mutex>
 #include <thread>
 
 #include "hhandler/hh_iom.h"
@@ -493,6 +494,28 @@
                 log, [&] { handler(opaquePointer(0), "", 7); });
 }
 
+// Puts a new recording client into slot 0 of the callback registry and returns it. The registry
+// may be changed only under the callback mutex. The mutex is released before the return, so that
+// the test can call a handler, which locks it again.
+sp<RecordingClient> installRecordingClient() {
+    const sp<RecordingClient> client = new RecordingClient();
+    const std::lock_guard<std::mutex> lock(QorTvApiImpl::getCallbackMutex());
+    QorTvApiImpl::getCallbackHandlers()[0] = client;
+    return client;
+}
+
+// Returns whether nobody holds the callback mutex, the calling thread included. It tries the lock
+// on another thread: trying to lock a mutex that one holds is undefined. The mutex is left as it
+// was found.
+bool callbackMutexIsFree() {
+    bool is_free = false;
+    std::thread([&is_free] {
+        const std::unique_lock<std::mutex> lock(QorTvApiImpl::getCallbackMutex(), std::try_to_lock);
+        is_free = lock.owns_lock();
+    }).join();
+    return is_free;
+}
+
 // Handlers of buffers.
 
 struct IntegerArrayRow {
@@ -547,8 +570,7 @@
 // caller's own array address.
 TEST_P(ServiceIntegerArrayHandler, theArrayIsNotCopied) {
     const auto handler = GetParam().registered();
-    const sp<RecordingClient> client = new RecordingClient();
-    QorTvApiImpl::getCallbackHandlers()[0] = client;
+    const sp<RecordingClient> client = installRecordingClient();
     const int32_t data[] = {1};
     handler(-1, opaquePointer(0), data, 1);
     EXPECT_EQ(client->lastData, reinterpret_cast<const uint8_t*>(data));
@@ -558,8 +580,7 @@
 // read. The null tag prints as 0.
 TEST_P(ServiceIntegerArrayHandler, noIntegersAreAnEmptyVectorWhateverThePointer) {
     const auto handler = GetParam().registered();
-    const sp<RecordingClient> client = new RecordingClient();
-    QorTvApiImpl::getCallbackHandlers()[0] = client;
+    const sp<RecordingClient> client = installRecordingClient();
     handler(5, nullptr, reinterpret_cast<const int32_t*>(8), 0);
     handler(5, nullptr, reinterpret_cast<const int32_t*>(8), -1);
     const std::string call = std::string(GetParam().method) + "(5, 0, <>)";
@@ -582,8 +603,7 @@
 
     // Two more checks follow: the recording client must see the caller's buffer address, and a
     // zero length with pointer 8 must still produce an empty "<>".
-    const sp<RecordingClient> client = new RecordingClient();
-    QorTvApiImpl::getCallbackHandlers()[0] = client;
+    const sp<RecordingClient> client = installRecordingClient();
     _iom_nfy_fct(nullptr, 0, data, 3);
     EXPECT_EQ(client->lastData, data);
     _iom_nfy_fct(nullptr, 0, reinterpret_cast<const uint8_t*>(8), 0);
@@ -593,26 +613,17 @@
 // Checks that the callback mutex is locked for as long as a client's method runs, and unlocked
 // once the handler returns.
 TEST_F(ServiceHandler, theMutexIsHeldWhileAClientIsCalled) {
-    const sp<RecordingClient> client = new RecordingClient();
+    const sp<RecordingClient> client = installRecordingClient();
     bool free_during_call = true;
-    client->onCall = [&] {
-        // From another thread: locking a mutex that one holds is undefined.
-        std::thread([&] {
-            // A failed try_lock on another thread means the handler still holds the mutex during
-            // the client call.
-            free_during_call = QorTvApiImpl::getCallbackMutex().try_lock();
-            // Unlocks only if this thread took the lock, so the handler's own later unlock stays
-            // balanced.
-            if (free_during_call) QorTvApiImpl::getCallbackMutex().unlock();
-        }).join();
-    };
-    QorTvApiImpl::getCallbackHandlers()[0] = client;
+    client->onCall = [&] { free_during_call = callbackMutexIsFree(); };
     _iom_nfy_fct(nullptr, 0, nullptr, 0);
     EXPECT_FALSE(free_during_call);
-    // Once the handler has returned, the mutex must be free. The unlock that follows leaves it
-    // free for later tests.
-    EXPECT_TRUE(QorTvApiImpl::getCallbackMutex().try_lock());
-    QorTvApiImpl::getCallbackMutex().unlock();
+    // Once the handler has returned, the mutex must be free.
+    const bool free_after_call = callbackMutexIsFree();
+    EXPECT_TRUE(free_after_call);
+    // The handler ran on this thread, so a mutex that it left locked is this thread's to unlock.
+    // Without that, whatever locks the mutex next would hang.
+    if (!free_after_call) QorTvApiImpl::getCallbackMutex().unlock();
 }
 
 // Records the switchboard while the CI init runs. The init must return 0 and record nothing.
